When the two JSON readers disagree in the corpus test, the failure report is of little use. A whole file that fails shows only its name. A cut or overwritten file shows just the first 200 bytes of text, without the file name or the position, so a change further in cannot be seen.

A corpus failure should name the file and the change made to it, and show the text around that change. It should say which reader alone accepted the text, or where the two values first differ and what each holds there. Which texts pass or fail must stay the same.

The weak spot is what the corpus test says when it fails, not what it checks. `sameAsJsoncpp` has everything at the moment of a mismatch: both success flags and both `Json::Value` trees. It throws nearly all of that away and writes "differs on: " followed by `text.left(200)`.

`testCorpus` then uses that message unevenly. The check on the whole file passes `file.fileName()` as the description and ignores `why`, so it names the file but says nothing about the disagreement. The checks on cut and overwritten texts pass `why.constData()`, so they show some text but not the file, the position or the overwriting character.

Take a corpus file of 4800 bytes. The stride is 4800 / 24, which is 200, so one of the positions is byte 2400. If the readers disagree after a comma is written there, the present message holds bytes 0 to 199, which are the same for every overwritten position from 200 onwards. To reproduce the failure I would have to guess the file from its opening bytes and then try the positions and characters again. With the new report, the message starts with the file name and "byte 2400 set to ,", and the excerpt starts at byte 2300.

The report needs three things: the name and the change, the kind of disagreement, and an excerpt near the change. Only the loop in `testCorpus` knows the first, while only `sameAsJsoncpp` holds the values for the second. I therefore keep the split: `sameAsJsoncpp` describes the mismatch, and a small lambda in the loop puts the file name and the change in front of it. Passing the file name into `sameAsJsoncpp` would also work, but a caller with no file behind its text would then have to supply something meaningless.

For the excerpt, `sameAsJsoncpp` needs to know where the text was changed. I give it a third parameter, `position`, with a default of 0. The excerpt starts 100 bytes before that position, or at byte 0 if the position is smaller than 100, and is at most 200 bytes long. A call with two arguments still compiles and still gets the first 200 bytes. For a cut text the position equals the length, so the excerpt is up to 100 bytes leading to the cut. That is the useful part, because nothing follows it.

There are two kinds of disagreement. If the success flags differ, the values hardly matter, and the message says which reader alone accepts the text. If the flags agree but the values do not, I want the place in the tree. `firstDifference` walks both values together and extends a path such as `root.a.b` or `root[1]` until it reaches something it cannot descend into. A case where both readers reject the text but `parseJsonDocument` leaves something other than null behind also goes this way, and is reported at `root`.

Printing both trees in full with jsoncpp's own writer would be simpler, but I decide against it. A large description would give two long dumps that have to be compared by eye. A writer may also hide the very difference that matters: `Json::Value` compares the type as well as the number, so an int and a uint holding the same number are unequal but would print alike. `describeValue` therefore always states the type, and prints reals with 17 significant digits, so that two different doubles do not look the same.

Bytes need care as well. The overwritten texts come from a fuzz corpus and may well contain invalid UTF-8 or a NUL. The description reaches `QVERIFY2` as a plain C string, so a raw NUL would end the message early. `printable` percent-encodes whatever is not printable ASCII, along with the percent sign itself, and is applied to the excerpt, to string values and to member names. Structural JSON characters stay readable, because they are in the exclude list.

Containers have three cases. Arrays of equal length are compared element by element, and the first unequal pair is followed. Arrays of different length are reported by their lengths, since the shorter one may lack an element anywhere, and matching by index could blame the wrong one. For objects, each member of the expected value is looked up in the other one, and after that any member that only `parseJsonDocument` produced is reported. A missing member is stated as missing, because a lookup that quietly returns null would look the same as a member whose value is null.

The walk repeats the comparison at each level as it descends, so a deep tree is compared several times over. That happens only after a mismatch and stops at the first difference, so passing runs do not pay for it. The recursion is as deep as the parsed value, and jsoncpp's own nesting limit probably bounds that well before the stack is at risk.

The condition that decides the outcome stays exactly as it is: `expectedOk == actualOk && expected == actual`. The stride, the cut positions and the six overwriting characters stay too. Only the descriptions handed to `QVERIFY2` change, so no text that passes can start to fail, and no text that fails can start to pass.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `firstDifference` gets its own data-driven test. Each row gives two texts, parses both with `jsoncppParse` and compares the sentence. `[1,2]` against `[1,2.5]` must give "root[1]: jsoncpp reads int 2, parseJsonDocument reads real 2.5". `[1]` against `[1,2]` must stop at `root` and give the two lengths.

The remaining rows cover a member present on one side only, in both directions, and a nested string holding the byte 0xff, which must appear as `%FF`. These rows call the helper directly with two differing texts, so they do not need the readers to disagree, which is exactly what the rest of this test forbids. The comment at the top of the source describes `sameAsJsoncpp` as comparing success and value together, and I extend it to mention the report and its test.

@@ -4,7 +4,8 @@
  * skin directory. Each corpus file is tried whole, cut short and with single bytes overwritten.
  * The hostile rows also pin down which texts parsePlainJson accepts by itself. jsoncppParse stops
  * at the first NUL and catches jsoncpp's exceptions; sameAsJsoncpp compares success and value
- * together.
+ * together. When they differ it reports where, and testFirstDifference pins down that part of the
+ * report.
  */
 #include "jsonreaders.h"
 
@@ -39,8 +40,63 @@
     return false;
 }
 
-// Both readers agree on whether the text parses and on the value.
-bool sameAsJsoncpp(const QByteArray &text, QByteArray *why)
+// Bytes as printable ASCII; anything else, a NUL included, is percent-encoded.
+QByteArray printable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+}
+
+// The type of a value with its content, or with its size for an array or object.
+QByteArray describeValue(const Json::Value &value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+        return "int " + QByteArray::number(qlonglong(value.asLargestInt()));
+    case Json::uintValue:
+        return "uint " + QByteArray::number(qulonglong(value.asLargestUInt()));
+    case Json::realValue:
+        return "real " + QByteArray::number(value.asDouble(), 'g', 17);
+    case Json::stringValue:
+        return "string \"" + printable(QByteArray::fromStdString(value.asString())) + '"';
+    case Json::booleanValue:
+        return value.asBool() ? "bool true" : "bool false";
+    case Json::arrayValue:
+        return "array of " + QByteArray::number(value.size());
+    case Json::objectValue:
+        return "object of " + QByteArray::number(value.size());
+    }
+    return {};
+}
+
+// Where two unequal values first differ, as a path below `path`, and what each holds there.
+QByteArray firstDifference(const Json::Value &expected, const Json::Value &actual, const QByteArray &path)
+{
+    if (expected.isArray() && actual.isArray() && expected.size() == actual.size()) {
+        for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+            if (expected[i] != actual[i])
+                return firstDifference(expected[i], actual[i], path + '[' + QByteArray::number(i) + ']');
+        }
+    } else if (expected.isObject() && actual.isObject()) {
+        for (const auto &name : expected.getMemberNames()) {
+            const QByteArray member = path + '.' + printable(QByteArray::fromStdString(name));
+            if (!actual.isMember(name))
+                return member + ": only jsoncpp has it";
+            if (expected[name] != actual[name])
+                return firstDifference(expected[name], actual[name], member);
+        }
+        for (const auto &name : actual.getMemberNames()) {
+            if (!expected.isMember(name))
+                return path + '.' + printable(QByteArray::fromStdString(name)) + ": only parseJsonDocument has it";
+        }
+    }
+    return path + ": jsoncpp reads " + describeValue(expected) + ", parseJsonDocument reads " + describeValue(actual);
+}
+
+// Both readers agree on whether the text parses and on the value. If not, `why` says how they
+// differ and quotes the text around `position`.
+bool sameAsJsoncpp(const QByteArray &text, QByteArray *why, int position = 0)
 {
     Json::Value expected;
     Json::Value actual;
@@ -50,7 +106,12 @@
     // null value that jsoncppParse leaves.
     if (expectedOk == actualOk && expected == actual)
         return true;
-    *why = "differs on: " + text.left(200);
+    if (expectedOk == actualOk)
+        *why = firstDifference(expected, actual, "root");
+    else
+        *why = expectedOk ? "only jsoncpp accepts the text" : "only parseJsonDocument accepts the text";
+    const int from = qMax(0, position - 100);
+    *why += "; text from byte " + QByteArray::number(from) + ": " + printable(text.mid(from, 200));
     return false;
 }
 
@@ -63,6 +124,8 @@
 private slots:
     void testHostile_data();
     void testHostile();
+    void testFirstDifference_data();
+    void testFirstDifference();
     void testCorpus();
 };
 
@@ -107,6 +170,36 @@
     QCOMPARE(OrvQtLib::parsePlainJson(text.constData(), size_t(nul < 0 ? text.size() : nul), value), plain);
 }
 
+void TestJsonReader::testFirstDifference_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("difference");
+    QTest::newRow("array element") << QByteArray("[1,2]") << QByteArray("[1,2.5]")
+                                   << QByteArray("root[1]: jsoncpp reads int 2, parseJsonDocument reads real 2.5");
+    QTest::newRow("array length") << QByteArray("[1]") << QByteArray("[1,2]")
+                                  << QByteArray("root: jsoncpp reads array of 1, parseJsonDocument reads array of 2");
+    QTest::newRow("nested bytes")
+        << QByteArray("{\"a\":{\"b\":\"\xff\"}}") << QByteArray(R"({"a":{"b":"x"}})")
+        << QByteArray(R"(root.a.b: jsoncpp reads string "%FF", parseJsonDocument reads string "x")");
+    QTest::newRow("missing member") << QByteArray(R"({"a":1,"b":null})") << QByteArray(R"({"a":1})")
+                                    << QByteArray("root.b: only jsoncpp has it");
+    QTest::newRow("extra member") << QByteArray(R"({"a":1})") << QByteArray(R"({"a":1,"b":null})")
+                                  << QByteArray("root.b: only parseJsonDocument has it");
+}
+
+void TestJsonReader::testFirstDifference()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, difference);
+    Json::Value expectedValue;
+    Json::Value actualValue;
+    QVERIFY(jsoncppParse(expected, expectedValue));
+    QVERIFY(jsoncppParse(actual, actualValue));
+    QCOMPARE(firstDifference(expectedValue, actualValue, "root"), difference);
+}
+
 // Every JSON file of the fuzz corpus and the skins, whole, cut short and
 // with bytes overwritten at a stride: the readers must agree on each.
 void TestJsonReader::testCorpus()
@@ -121,18 +214,23 @@
             const QByteArray text = file.readAll();
             ++files;
             QByteArray why;
-            QVERIFY2(sameAsJsoncpp(text, &why), qPrintable(file.fileName()));
+            // Puts the file and what was done to its text in front of the mismatch.
+            const auto report = [&](const QByteArray &change) -> QByteArray {
+                return file.fileName().toLocal8Bit() + ", " + change + ": " + why;
+            };
+            QVERIFY2(sameAsJsoncpp(text, &why), report("whole").constData());
             // About 24 cut and overwrite positions per file; files shorter than 24 bytes use every
             // position.
             const int stride = qMax(1, text.size() / 24);
             for (int i = 0; i < text.size(); i += stride) {
-                QVERIFY2(sameAsJsoncpp(text.left(i), &why), why.constData());
+                const QByteArray at = "byte " + QByteArray::number(i);
+                QVERIFY2(sameAsJsoncpp(text.left(i), &why, i), report("cut at " + at).constData());
                 // Each position is overwritten with a character that changes JSON structure:
                 // quote, backslash, decimal point, comment start, comma, closing brace.
                 for (const char c : {'"', '\\', '.', '/', ',', '}'}) {
                     QByteArray changed = text;
                     changed[i] = c;
-                    QVERIFY2(sameAsJsoncpp(changed, &why), why.constData());
+                    QVERIFY2(sameAsJsoncpp(changed, &why, i), report(at + " set to " + c).constData());
                 }
             }
         }
